The send benchmark makes each of its two sends once per start, so a single processor time per byte has to stand for the cost of the send. One slow moment of the machine can push that figure up, and nothing in the output shows it. I want to be able to give a number of runs after the size, and get, besides the line for each run, a summary per kind of send with the lowest, median and highest times. Sends that did not come out exact must not colour those times. Without the new argument the output stays as it is.

Today `main` calls `Send` twice, once for the program and once for the executive, and each call prints one line. The usage text offers one argument, the number of bytes. Whoever wants to compare two states of the sending code against the goal of under 2 us per byte has one sample of each kind to go by.

One sample is weak evidence here. The sender figure is the thread's processor time, the process figure covers the whole process, and the wall time runs from the start of the send to its return. All three depend on what else the machine does: caches, clock frequency and scheduling move processor time, and wall time even more. A reader who sees 0.9 us per byte cannot tell whether that is typical or a disturbed run.

The program can of course be started several times from a shell, with the lines collected by hand. That pushes the arithmetic onto the reader, and also the decision about which lines count. The benchmark already knows whether a send was exact, so it is the better place for both.

The reason it cannot summarise anything today is that `Send` returns `void`. The times exist as the locals `cpu`, `process` and `wall`, the first two are converted inside the argument list of `printf`, and all three are then gone. The first step is therefore to let `Send` hand back what it measured. I gather the exactness and the three times in a small struct, `SendFigures`, already converted to microseconds per payload byte where the printed line uses that unit. The printed line then takes its values from the same struct, so the run lines and the summary cannot drift apart in how they convert.

The conversion itself does not change. It is still milliseconds times 1000 over the payload size, so 500 ms for 1048576 bytes is 0.477 both before and after. The comment that explains this moves to where the conversion now happens, and the remark about the two wire figures stays above the `printf` it describes.

I considered putting the loop inside `Send`, around the measured call only, which would avoid rebuilding the file and the expected stream for each run. I decided against it. The function opens with a new `SimControl`, a new line and a new `HookUi`, and the comparison of received with expected bytes relies on the control having seen one send. Reusing these would mean resetting them between runs, with a real risk of measuring something other than a first send on a fresh port. Calling the whole function again costs some preparation, but that preparation lies outside the measured times. It is also already how the program send and the executive send follow each other in one process.

So a new function, `SendRuns`, calls `Send` the requested number of times for one kind, collects the times and prints the summary. `main` calls it once for the program and once for the executive, in the same order as today. I keep the runs of one kind together rather than alternating the two, because the summary then follows directly after the lines it describes.

For the summary I choose the lowest, the median and the highest. A mean would be pulled by exactly the disturbed run that I want to make harmless. With sender figures of 0.6, 0.7 and 2.3, the mean is 1.2, while the median is 0.7 and the 2.3 still appears as the highest. The lowest is useful too, since interference mostly adds time. With an even number of runs there is no middle value, so `SpreadOf` takes the mean of the two nearest: 1, 2, 4 and 9 give 3.

The case that needs most care is a send that is not exact. `exact` requires the outcome `Sent`, a control that finishes within 5000 ms, and received bytes equal to the expected ones. A send that fails early uses very little processor time, yet it is divided by the full payload like any other. If it stopped after 12 ms at 1048576 bytes, it would show about 0.011 us per byte and become the lowest figure of the summary, the best result of all. `SendRuns` therefore leaves such runs out of the three lists and states how many of the runs were exact. Their own lines still appear with `WRONG`, so nothing is hidden.

If no run is exact, the lists are empty, and `SpreadOf` must not be called, since it reads the front and back of its vector. In that case the summary line says that 0 of the runs were exact and that there are no times to give. One exact run out of several is fine: all three values are then the same number, and the count beside them tells the reader why.

With no second argument the number of runs is 1, and `SendRuns` returns before printing a summary, because a spread over one run would only repeat the line above it. Starting the program with no arguments, or with a size alone, thus gives two lines in the present format. With `1048576 3` it gives three program lines, a program summary, three executive lines and an executive summary; under the present lines the 3 is silently ignored and two lines come out.

The second argument is read with `strtoul`, the same way as the size. A 0, or text that is not a number, comes back as 0, and a benchmark that makes no send at all and prints nothing would be puzzling, so I raise that to 1 with `std::max`. This needs `<algorithm>`, which the sort in `SpreadOf` needs as well. I do not add an error message for it, because the size argument has none either and the tool is started by people who read its first comment.

The summary repeats the size and the goal, so that it can be copied on its own and still be understood. Its label has the same width as that of the run lines and says `program runs` or `executive runs`, which keeps the columns aligned and makes the line easy to pick out with a text search. The exit status stays 0 whatever the sends do, since the tool prints figures and checks none.

Two comments have to follow. The usage text gains the second argument and a sentence on the summary, and the remark in `main` that the second send wrote over `bench.cms` is no longer right when there are more than two sends. The benchmark has no assertions of its own, so I would check it by starting it with a small size. The points to confirm are two lines without a run count, the summaries with a count of 2 and of 3 so that both forms of the median are used, and two lines again with a count of 0.

@@ -4,11 +4,15 @@
 // block framing and the replies), and the processor time of the sending thread and of the whole
 // process per payload byte (goal under 2 us). Prints figures, checks none.
 //
-//   send_bench [bytes]
+// With more than one run asked for, each send is made that many times with a line per run, and
+// a further line gives the lowest, the median and the highest of the times over the exact runs.
+//
+//   send_bench [bytes [runs]]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +80,32 @@
     return out;
 }
 
-void Send(const std::string& folder, bool executive, std::size_t size) {
+// What one send took. The times of a send that was not exact say nothing about a whole one,
+// since it may have ended early.
+struct SendFigures {
+    bool exact = false;
+    double senderUs = 0;   // processor time of the sending thread per payload byte
+    double processUs = 0;  // processor time of the whole process per payload byte
+    double wallMs = 0;     // the whole send, not per byte
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The values must be at least one. An even number of them has no middle one, so the median is
+// the mean of the two nearest: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Makes one send, prints its line and gives its figures.
+SendFigures Send(const std::string& folder, bool executive, std::size_t size) {
     test::SimControl sim;
     TermiosSerialLine line;
     HookUi ui;
@@ -155,26 +184,61 @@
     const bool exact = outcome == SendOutcome::Sent && control.WaitFinished(5000) && sim.Received() == control.Expected();
     // Everything is divided by the payload, so the executive's leading 256 bytes do not count.
     const double bytes = static_cast<double>(size);
+    // Milliseconds times 1000 over bytes gives us per byte: 500 ms for 1048576 bytes is 0.477.
+    const SendFigures figures{exact, cpu * 1000.0 / bytes, process * 1000.0 / bytes, wall};
     // The first wire figure comes from the expected stream, the second from all that the control
-    // received. Milliseconds times 1000 over bytes gives us per byte: 500 ms for 1048576 bytes is
-    // 0.477.
+    // received.
     std::printf("%-21s %8zu bytes  %-5s  data on the wire %.4f bytes/byte, all %.4f bytes/byte  sender %6.3f us/byte  "
                 "process %6.3f us/byte  wall %8.1f ms  (goal under 2 us/byte)\n",
                 executive ? "executive" : "Westinghouse program", size, exact ? "exact" : "WRONG",
                 static_cast<double>(stream.size()) / bytes, static_cast<double>(sim.Received().size()) / bytes,
-                cpu * 1000.0 / bytes, process * 1000.0 / bytes, wall);
+                figures.senderUs, figures.processUs, figures.wallMs);
     std::filesystem::remove(path);
+    return figures;
+}
+
+// Makes the send `runs` times and, when that is more than once, prints a summary line after the
+// lines of the runs. Each run has a control, a line and a session of its own, so none starts
+// from what another left.
+void SendRuns(const std::string& folder, bool executive, std::size_t size, std::size_t runs) {
+    std::vector<double> sender;
+    std::vector<double> process;
+    std::vector<double> wall;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const SendFigures figures = Send(folder, executive, size);
+        // The short times of a send that stopped early would pass for the lowest.
+        if (!figures.exact) continue;
+        sender.push_back(figures.senderUs);
+        process.push_back(figures.processUs);
+        wall.push_back(figures.wallMs);
+    }
+    // The spread of a single run would only repeat its line.
+    if (runs < 2) return;
+    const char* name = executive ? "executive runs" : "program runs";
+    if (sender.empty()) {
+        std::printf("%-21s %8zu bytes  0 of %zu exact, no times to give\n", name, size, runs);
+        return;
+    }
+    const Spread s = SpreadOf(sender);
+    const Spread p = SpreadOf(process);
+    const Spread w = SpreadOf(wall);
+    std::printf("%-21s %8zu bytes  %zu of %zu exact  lowest/median/highest: sender %.3f/%.3f/%.3f us/byte  "
+                "process %.3f/%.3f/%.3f us/byte  wall %.1f/%.1f/%.1f ms  (goal under 2 us/byte)\n",
+                name, size, sender.size(), runs, s.lowest, s.median, s.highest, p.lowest, p.median, p.highest,
+                w.lowest, w.median, w.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : (1u << 20);
+    // 0, or text that is no number, counts as one run.
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("send_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    Send(folder.string(), false, size);
-    Send(folder.string(), true, size);
-    // Also removes bench.cms, which the second send wrote over.
+    SendRuns(folder.string(), false, size, runs);
+    SendRuns(folder.string(), true, size, runs);
+    // Also removes bench.cms, which each send after the first wrote over.
     std::filesystem::remove_all(folder);
     return 0;
 }
